The tag list benchmark prints a time even when its run did not do the work. A list that ends up with the wrong number of rows, or that has no area to paint, still yields a plausible figure, and the program exits with 0. Such a run should be reported as an error saying what went wrong, and the program should exit with 1, so that a meaningless time is not mistaken for a fast one.

BM_TagListFill times FillTagList followed by a render of the list widget, but it does not confirm that either step did anything. The row count goes into the "rows" counter and is compared with nothing, so a wrong count shows up only if somebody reads that column. The canvas takes its size from the client rectangle of the page, although the widget being rendered is the list. A list with no area inside a page of normal size therefore goes unnoticed. Finally, main returns 0 whatever happened, so a script that runs the benchmark cannot tell a bad run from a good one.

Two examples show the effect. With the registered argument of 1000, suppose FillTagList leaves the list empty. The present code reports a very short time with rows at 0 and exits with 0. With the check in place, the run is reported as an error reading "the list holds 0 rows for 1000 tags", and the exit code is 1. Now suppose the page is 800 by 600 and the list is 780 by 0. Today the canvas is 800 by 600, nothing is painted on it, and a time still comes out. Afterwards the size of the list itself is examined, and the run stops before the timed loop with "the tag list has no area to paint".

I compare the rows after the loop rather than inside it. A check in every round would put extra work into the timed region, and the timed region should hold only the fill, the render and DoNotOptimize. The final count also exposes rows that pile up from round to round, because the comparison is for equality and not for a minimum. FillTagList probably replaces the old rows on each call. If it appended them instead, the time would not describe a list of 1000 tags, and an error would be the right answer.

SkipWithError is the library's own way to report a run as failed, and it can be called both before and after the loop. It does not change the exit code, though, so a small helper also sets a flag that main reads. The benchmark is registered without threads, so a plain bool is enough. Leaving early does not skip the page's cleanup, since that path calls DestroyWindow before it returns. It also covers a missing list widget, which the present code would dereference in the render call.

A good run keeps its "rows" counter and its exit code of 0. Its canvas now has exactly the size of the widget that is painted. To check the change, I would run the benchmark as it stands and expect 1000 rows and an exit code of 0. Then I would temporarily pass Tags a count one lower than the expected one, and expect the message with 999 rows for 1000 tags and an exit code of 1.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// Set when a run did not do the work it was to time: the program then ends with 1.
+bool g_runFailed = false;
+
+// Reports the run as an error in place of its time.
+void FailRun(benchmark::State& state, const std::string& what)
+{
+    g_runFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_TagListFill(benchmark::State& state)
 {
     qel::bars::testing::ProgramFolder folder;
@@ -48,16 +58,25 @@
     CPlaybackTagSearchDlg page(host);
     page.Create(nullptr);
     page.ShowWindow(SW_SHOW);
-    const VIDEO_TAG_RESULT tags = Tags(static_cast<int>(state.range(0)));
-    RECT r{};
-    page.GetClientRect(&r);
-    QImage canvas(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
+    QWidget* list = page.List().GetWidget();
+    if (list == nullptr || list->size().isEmpty()) {
+        FailRun(state, "the tag list has no area to paint");
+        page.DestroyWindow();
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const VIDEO_TAG_RESULT tags = Tags(count);
+    QImage canvas(list->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         page.FillTagList(tags);
-        page.List().GetWidget()->render(&canvas);
+        list->render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.counters["rows"] = page.List().GetItemCount();
+    // Looked at after the loop, so that the check is not timed.
+    const int rows = page.List().GetItemCount();
+    state.counters["rows"] = rows;
+    if (rows != count)
+        FailRun(state, "the list holds " + std::to_string(rows) + " rows for " + std::to_string(count) + " tags");
     page.DestroyWindow();
 }
 BENCHMARK(BM_TagListFill)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -73,5 +92,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
